ClipRegionAndOriginLimitEveryPrimitive promises more than it checks: the only drawing call it makes is a FillRect that covers the whole surface. A shape or a copy that ignored the clip region, or forgot the viewport origin, would pass unnoticed. The test should hold pattern fills with PATCOPY, Rectangle, RoundRect, Ellipse, SRCCOPY BitBlt, an enlarging StretchBlt, TransparentBlt and SetDIBitsToDevice to the same clip, next to FillRect. For the copies it should also show that the right source pixel arrives at each clipped position. A failure should say which operation went wrong.

The test sets the viewport origin to (2, 1), narrows the clip to device (2, 1)-(4, 5) and then paints once, with FillRect. It compares all 100 pixels of the surface with either the brush colour or zero. That is a sound check of FillRect against the clip, but the name speaks of every primitive, and the drawing layer documents that each of its operations adds the origin and honours the destination's clip. Each kind of drawing may well have its own path to the pixels, so one passing fill says little about the others.

The present fill is also weak on the origin. RECT{-5, -5, 20, 20} becomes device (-3, -4)-(22, 21) with the origin added, and stays (-5, -5)-(20, 20) without it. Both cover the whole 10 x 10 surface, so pixel (2, 1) is 0x112233 in either case. Only the later GetClipBox check depends on the origin after the clip is set. I want some of the new drawings to change visibly when the origin is missing.

I prefer a table of named operations inside this test to a separate test for each one. The clip setup and the expected area are the same for all of them, and separate tests would repeat the region handling many times. A std::function per entry lets calls with different parameters share one loop, which costs one standard include. The entry's name goes into the assertion message, because coordinates alone would not identify the failing operation.

Between entries the surface has to be reset, otherwise one operation's pixels could hide the next one's failure. I fill it with 0xAAAAAA instead of zero because the shapes use the context's default black 1-pixel pen. A black outline that escaped the clip would be invisible on a black surface, whereas on grey it shows up. FillRaw writes the pixels directly, so the clip does not get in its way.

Rectangle can be placed tightly. The logical box (-1, -1)-(3, 5) is device (1, 0)-(5, 6), which is the clip grown by one pixel on each side. The outline then falls just outside the clip and the fill covers exactly the eight pixels inside it. If the origin were ignored, the right edge would run down column 2, and pixel (2, 1) would be black instead of 0x112233. For RoundRect and Ellipse I keep the curves well away from the clip, since the exact pixels of a curve are not this test's subject. Their boxes still end at device column 9 and row 9, so part of each outline lies on the surface where a leak can be seen.

For the copies a uniform source would only prove that the clip holds. Cutting the target on the left and top must also advance the source by the same amount, and that is easy to get wrong. I therefore give each pixel of a 24 x 24 source its own value, 0x100 * y + x + 1, and place the copies at logical (-6, -6), which is device (-4, -5). Pixel (2, 1) must then show source (6, 6), which is 0x000607. Without the origin it would show source (8, 7), or 0x000709.

StretchBlt enlarges a 12 x 12 part of the source to the same 24 x 24 target, so the source position is halved: pixel (2, 1) takes source (3, 3), which is 0x000304. The default stretch mode picks the nearest pixel, so no averaging is involved. TransparentBlt gets black as its key, and because of the + 1 no source pixel is black. SetDIBitsToDevice can read the source surface's own rows, described as a top-down 24-bit picture. I only require a non-zero result from it, because whether a clipped call counts the clipped rows is a separate question.

The brush now has to be selected for the shapes and PATCOPY, so the old one must be put back before the brush is deleted. The clip box check stays as it is, since none of the drawing calls should alter the clip or the origin. BLACKNESS and text output remain outside this table; text in particular would need expectations about glyphs that do not fit a plain colour comparison.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -170,6 +171,11 @@
 
 TEST(GdiDc, ClipRegionAndOriginLimitEveryPrimitive)
 {
+    // Each source pixel has a value of its own, and none is black, the key given to TransparentBlt.
+    Surface source(24, 24, 24);
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 24; ++x)
+            source.SetRaw(x, y, uint32_t(0x100 * y + x + 1));
     Surface surface(10, 10, 24);
     HDC dc = surface.Dc();
     SetViewportOrgEx(dc, 2, 1, nullptr);
@@ -182,19 +188,54 @@
     CombineRgn(current, current, extra, RGN_AND); // device (2, 1)-(4, 5)
     SelectClipRgn(dc, current);
     HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
-    // Reaches beyond the clip and the bitmap on all sides, so the clip alone decides what is
-    // painted.
-    FillRect(dc, RECT{-5, -5, 20, 20}, brush);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 5;
-            ASSERT_EQ(surface.Raw(x, y), inside ? 0x112233u : 0u) << x << "," << y;
-        }
+    HBRUSH oldBrush = SelectObject(dc, brush);
+    // Describes the source's own rows as a top-down picture in memory.
+    const BitmapInfo info{24, -24, 24, BI_RGB, 0, 0, 0};
+    HDC src = source.Dc();
+    struct Primitive {
+        const char* name;
+        int scale; // target pixels per source pixel, 0 when the brush gives the colour
+        std::function<bool()> draw;
+    };
+    // All reach beyond the clip on every side, so the clip alone decides what is painted. The
+    // rectangle is the clip grown by one pixel: its black outline lies just outside, and would
+    // enter the clip if the origin were ignored.
+    const Primitive primitives[] = {
+        {"FillRect", 0, [&] { return FillRect(dc, RECT{-5, -5, 20, 20}, brush); }},
+        {"PATCOPY", 0, [&] { return BitBlt(dc, -6, -6, 24, 24, nullptr, 0, 0, PATCOPY); }},
+        {"Rectangle", 0, [&] { return Rectangle(dc, -1, -1, 3, 5); }},
+        {"RoundRect", 0, [&] { return RoundRect(dc, -5, -5, 7, 8, 4, 4); }},
+        {"Ellipse", 0, [&] { return Ellipse(dc, -10, -10, 7, 8); }},
+        {"SRCCOPY", 1, [&] { return BitBlt(dc, -6, -6, 24, 24, src, 0, 0, SRCCOPY); }},
+        {"StretchBlt", 2, [&] { return StretchBlt(dc, -6, -6, 24, 24, src, 0, 0, 12, 12, SRCCOPY); }},
+        {"TransparentBlt", 1,
+         [&] { return TransparentBlt(dc, -6, -6, 24, 24, src, 0, 0, 24, 24, RGB(0, 0, 0)); }},
+        {"SetDIBitsToDevice", 1,
+         [&] {
+             return SetDIBitsToDevice(dc, -6, -6, 24, 24, 0, 0, source.Row(0), source.Stride() * 24, info) != 0;
+         }},
+    };
+    for (const Primitive& primitive : primitives) {
+        // Not black, so that an outline outside the clip would show.
+        surface.FillRaw(0xAAAAAA);
+        ASSERT_TRUE(primitive.draw()) << primitive.name;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                uint32_t expected = 0xAAAAAA;
+                // The copies start at logical (-6, -6), which is device (-4, -5).
+                if (x >= 2 && x < 4 && y >= 1 && y < 5)
+                    expected = primitive.scale == 0
+                                   ? 0x112233u
+                                   : source.Raw((x + 4) / primitive.scale, (y + 5) / primitive.scale);
+                ASSERT_EQ(surface.Raw(x, y), expected) << primitive.name << " at " << x << "," << y;
+            }
+    }
     RECT box;
     GetClipBox(dc, &box);
     // The clip box comes back in logical coordinates: device (2, 1)-(4, 5) less the origin (2, 1)
     // is (0, 0)-(2, 4).
     EXPECT_EQ(box, (RECT{0, 0, 2, 4}));
+    SelectObject(dc, oldBrush);
     DeleteObject(brush);
     DeleteObject(extra);
     DeleteObject(current);
